The recording host drops the first caption in its window list whichever window closes, so a test with two windows open sees the wrong one left. Closing a window should take that window's own caption off the list, so that such tests can trust `windows`.

`AddWindow` appends the caption to `windows` and ignores the widget it is given. `RemoveWindow` ignores its widget as well and calls `removeFirst`, and its comment admits that this is enough only while one window is open. The host therefore has no link between a window and its entry. Suppose window A is added as "Form A" and window B as "Form B", and B is then removed. At present the list becomes "Form B", which is the window that has gone. With the change it becomes "Form A". If A is removed instead, both versions leave "Form B", so a test that closes windows in the order they were opened does not notice the fault.

The link has to be made when the window is added. Looking up `windowTitle()` on removal would be shorter, but the title may differ from the caption passed to `AddWindow`, or may have changed since then. A map from widget to caption would need a new member in `RecordingHost`, although `windows` already holds the captions. I store the caption as a dynamic property on the widget instead. It disappears with the window, and `windows` stays a plain `QStringList` for the tests that read it.

`DocumentWindowHost` passes plain pointers, so `AddWindow` sets the property only on a non-null widget. On removal, a null widget or one that was never added has no valid property, and the first caption is dropped as today. Two windows with equal captions are harmless, because `removeOne` takes one of two equal strings and the remaining list reads the same either way. If a test has already cleared `windows`, `removeOne` finds nothing and the list stays empty. A widget added twice keeps only its latest caption in the property, so one removal drops one entry with that text.

A test should add two widgets under different captions, remove the second and expect only the first caption to remain. It should also check that removing a null widget still drops the first entry. The "RemoveWindow" record in `calls` is still appended before the list changes, so checks on that record are unaffected.

@@ -7,8 +7,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QVariant>
 
 namespace orva::test {
+
+namespace {
+
+// The dynamic property that keeps, on the window itself, the caption it was added under.
+constexpr char kListedCaption[] = "recordingHostCaption";
+
+} // namespace
 
 RecordingHost::RecordingHost(const QString &homeFolder, const QString &repositoryFolder)
     : savePath(homeFolder + QStringLiteral("/saved.ovz"))
@@ -44,16 +52,22 @@
     return chosenFile;
 }
 
-void RecordingHost::AddWindow(const QString &caption, QWidget *)
+void RecordingHost::AddWindow(const QString &caption, QWidget *window)
 {
     windows.append(caption);
+    if (window)
+        window->setProperty(kListedCaption, caption);
 }
 
-void RecordingHost::RemoveWindow(QWidget *)
+void RecordingHost::RemoveWindow(QWidget *window)
 {
     calls.append(QStringLiteral("RemoveWindow"));
-    // Drops the first caption whatever the widget, which is enough while one window is open.
-    if (!windows.isEmpty())
+    // Drops the caption the window was added under; without a window, or for one that was never
+    // added, the first caption goes.
+    const QVariant listed = window ? window->property(kListedCaption) : QVariant();
+    if (listed.isValid())
+        windows.removeOne(listed.toString());
+    else if (!windows.isEmpty())
         windows.removeFirst();
 }
 
